The tests of the printer assignment form leave gaps where a wrong printer could slip through. After a switch to the second department, three of the six printer boxes are not checked, among them the invoice box, which held a printer outside the list. Also unproven are that each box saves and reloads its own printer, that saving after a switch replaces the row of the chosen department, that a terminal with its own printers shows and replaces those, and that a change taken back raises no question. Please cover these cases without losing any existing check, since orders would otherwise print in the wrong place.

The form ties six combo boxes to six stored printers of one department: the bill printer, the invoice printer and four order groups. The likely mistakes in such a form are mix-ups. A box can be tied to a neighbour's setting, keep the text of the previous department, or save under the wrong department's key. The tests should make each of these visible, and the present checks do so only in part.

The clearest gap is in ShowsTheStoredAssignmentOfTheChosenDepartment. For department 01 it checks all six boxes, but after the switch to department 02 it checks only CBAdisyonPrn, CBYazici1 and CBYazici2. CBFaturaPrn, CBYazici3 and CBYazici4 are not looked at again. CBFaturaPrn is the interesting one, because it has just shown "file:/srv/fatura", a printer that is not among the entries of the list.

Take that box as an example. Suppose the form cleared a box by looking up its text in the list and left text from outside the list alone. After the switch CBFaturaPrn would still read "file:/srv/fatura". The present three checks see an empty bill box, "Bar" in CBYazici1 and an empty CBYazici2, so they pass. If the six texts are compared as one list, the expected second entry is empty, the actual one is "file:/srv/fatura", and the test fails.

I could add three more single checks there, but the same six-fold comparison is needed in several other cases. A table of the box names in slot order and a helper, ShownPrinters, that returns their texts in that order are a better fit. PrinterAssignment defines the order as bill, invoice and then the groups, and it gives the count as kSlotCount, so the table can take its size from there. For department 01 the single comparison covers the same six values as the six present checks, so no check is lost.

The next need is a round trip for every box. EachBoxSavesAndShowsItsOwnPrinter picks "Kasa" in one box, saves, opens a new form and compares all six texts, then goes on to the next box. Filling all six boxes at once would be shorter, but the list offers only three names, so some boxes would hold the same printer and a swap between those would go unnoticed. With one box at a time, a printer that comes back in the wrong box shows up at once.

For example, after the first pass the expected texts are "Kasa" followed by five empty ones, and after the second pass "Kasa", "Kasa" and four empty ones. If the invoice box were saved under the bill setting, the second pass would add no row, because the bill row already exists. The check that exactly one row is new would then fail, before the comparison of the boxes is even reached.

That test also looks at the table itself. It removes every earlier row from the new snapshot, requires each of them to be found unchanged, and expects one row to remain. This row has to start with the plain section and "01 Nolu Departman " and end with "=Kasa". I do not spell out the full key for each group, because the reopened form already tells which box the row belongs to.

A save after a switch needs a case of its own. With "Kasa" stored as the bill printer of both departments, the test chooses the second one, picks "Bar" and saves. The expected rows are the earlier ones with the 02 row changed from "Kasa" to "Bar". Because both departments start with the same printer, a save under the wrong key cannot hide behind a different starting value. This case also covers replacing a stored printer as opposed to adding the first one: a second row for the same key would break the comparison.

The per-terminal switch has a reading side as well as a writing side. PrintersByComputerName is documented as assigning invoice and order printers per computer, under a section that begins with the computer's name. The new case stores "Bar" for group 1 in the plain section and "Mutfak" in the computer's section, and expects "Mutfak" to be shown. Picking "Kasa" and saving must then change the computer's row and leave the plain "Bar" alone. I do not test what is shown when the computer has no row of its own, because nothing I know of the form settles that.

The last case is a change that the user takes back. PrinterAssignment defines a slot as changed when its current text differs from the stored one, not when it has been touched. Going from "Kasa" to "Bar" and back to "Kasa" therefore leaves nothing to lose, and choosing another department should ask nothing. The test queues no answer, expects an empty list of questions, and checks that department 02 is loaded with six empty boxes.

Opening the form more than once in a test needs some care. Closing may already have deleted the form, or the deletion may still be waiting as a deferred event. TearDown handles both by deleting through the QPointer and then sending the deferred deletions. I move these two statements into DropForm, which TearDown calls and which the new tests call before they open the form again. Otherwise mForm would be overwritten and the earlier form could be left alive until after the fixture is gone.

Choosing a department takes two steps, because setCurrentIndex alone does not emit activated. The present tests repeat this pair three times, and the new cases would add two more. ChooseDepartment keeps the pair and its explanation in one place, and it fails with a message when the lookup box is missing. In SwitchingDepartmentAsksBeforeDroppingChanges the answer is still queued before the choice, so the order of events there is the same.

For picking a printer I use findText and setCurrentIndex rather than setEditText. This works whether or not a box takes typed text, and it needs only names that the fixed list offers. Saving queues Yes first and then presses BtnPost, since the question is asked while the click is running.

All of this stays in the fixture and its tests, and it asks nothing new of the form. The new cases use the fixture's parameter like their neighbours, so they run on the same backends. What I rely on without having checked it is that a second form opened in one test reads the values just saved, which probably holds because PrinterAssignment::Load reads the stored printers. If it did not hold, the round trip would be right to fail.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,10 @@
 public:
     QStringList Names() const override { return {u"Bar"_s, u"Kasa"_s, u"Mutfak"_s}; }
 };
+
+// The printer boxes in the slot order of PrinterAssignment: bill, invoice, order groups 1 … 4.
+constexpr std::array<const char*, PrinterAssignment::kSlotCount> kPrinterBoxes{
+    "CBAdisyonPrn", "CBFaturaPrn", "CBYazici1", "CBYazici2", "CBYazici3", "CBYazici4"};
 
 // The printer assignment form on a company database with two departments.
 class TFYaziciTest : public ConfigTest
@@ -64,11 +69,9 @@
     }
     void TearDown() override
     {
-        // The form may already have deleted itself on closing. The QPointer is null then, and
-        // deleting null does nothing. The form goes before the base class tears down, while the
-        // fixture it works on is still there.
-        delete mForm.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The form goes before the base class tears down, while the fixture it works on is still
+        // there.
+        DropForm();
         ConfigTest::TearDown();
     }
 
@@ -119,6 +122,43 @@
         return mForm->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Removes the form, so that a test can open a new one. It may already have deleted itself on
+    // closing. The QPointer is null then, and deleting null does nothing.
+    void DropForm()
+    {
+        delete mForm.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The texts of the six printer boxes, in the order of kPrinterBoxes.
+    QStringList ShownPrinters()
+    {
+        QStringList shown;
+        for (const char* name : kPrinterBoxes)
+            shown.append(Box(name)->currentText());
+        return shown;
+    }
+    // Picks an entry of the printer list in the box.
+    void Pick(const char* name, const QString& printer)
+    {
+        QComboBox* box = Box(name);
+        box->setCurrentIndex(box->findText(printer));
+    }
+    // Chooses a department as the user does. Setting the index from code does not emit activated,
+    // which Qt keeps for a choice by the user, so the signal is sent here.
+    void ChooseDepartment(int index)
+    {
+        auto* depart = mForm->findChild<TDBLookupComboBox*>(u"DBDepart"_s);
+        ASSERT_NE(depart, nullptr);
+        depart->setCurrentIndex(index);
+        Q_EMIT depart->activated(index);
+    }
+    // Saves and answers the question with Yes.
+    void SaveWithYes()
+    {
+        mDialogs.QueueConfirm(true);
+        Button("BtnPost")->click();
+    }
+
     QPointer<TFYazici> mForm;
     ScriptedDialogs mDialogs;
     // Declared after mDialogs, which it refers to, so that it is destroyed first.
@@ -141,26 +181,18 @@
     auto* depart = form.findChild<TDBLookupComboBox*>(u"DBDepart"_s);
     ASSERT_NE(depart, nullptr);
     EXPECT_EQ(depart->currentText(), u"Restoran"_s) << "the first department until one is chosen";
-    EXPECT_EQ(Box("CBAdisyonPrn")->currentText(), u"Kasa"_s);
-    EXPECT_EQ(Box("CBFaturaPrn")->currentText(), u"file:/srv/fatura"_s)
-        << "a printer not in the list is shown";
-    EXPECT_EQ(Box("CBYazici1")->currentText(), QString());
-    EXPECT_EQ(Box("CBYazici2")->currentText(), u"Mutfak"_s);
-    EXPECT_EQ(Box("CBYazici3")->currentText(), QString());
-    EXPECT_EQ(Box("CBYazici4")->currentText(), QString());
+    EXPECT_EQ(ShownPrinters(),
+              (QStringList{u"Kasa"_s, u"file:/srv/fatura"_s, QString(), u"Mutfak"_s, QString(), QString()}))
+        << "a printer not in the list is shown too";
     // Three names from FixedPrinters plus the empty entry make 4. The printer "file:/srv/fatura"
     // is shown in another box without being counted here.
     EXPECT_EQ(Box("CBYazici1")->count(), 4) << "an empty entry and the printers of the list";
 
-    depart->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test sends the signal itself.
-    Q_EMIT depart->activated(1);
-    // Department 02 has no such printer stored. The box must become blank and not keep "Kasa" from
-    // department 01.
-    EXPECT_EQ(Box("CBAdisyonPrn")->currentText(), QString());
-    EXPECT_EQ(Box("CBYazici1")->currentText(), u"Bar"_s);
-    EXPECT_EQ(Box("CBYazici2")->currentText(), QString());
+    ChooseDepartment(1);
+    // Department 02 has one printer stored. The other boxes must become blank and keep nothing
+    // from department 01, neither "Kasa" nor the invoice printer that is not in the list.
+    EXPECT_EQ(ShownPrinters(),
+              (QStringList{QString(), QString(), u"Bar"_s, QString(), QString(), QString()}));
     EXPECT_EQ(ConfigRows(), before) << "opening and browsing writes nothing";
 }
 
@@ -190,6 +222,76 @@
     // The order of the two conditions matters: form is a reference to an object that may be gone,
     // so mForm is asked first.
     EXPECT_TRUE(mForm.isNull() || !form.isVisible()) << "the form closes after saving";
+}
+
+// Saves one box at a time and opens the form anew after each, so a box tied to the setting of
+// another one shows up as a printer in the wrong place.
+TEST_P(TFYaziciTest, EachBoxSavesAndShowsItsOwnPrinter)
+{
+    PutSwitches();
+    QStringList expected(PrinterAssignment::kSlotCount);
+    Open();
+    EXPECT_EQ(ShownPrinters(), expected) << "nothing is stored yet";
+    for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot) {
+        SCOPED_TRACE(kPrinterBoxes.at(slot));
+        const QStringList before = ConfigRows();
+        Pick(kPrinterBoxes.at(slot), u"Kasa"_s);
+        SaveWithYes();
+        // What is left after taking out the earlier rows is what this save has added.
+        QStringList added = ConfigRows();
+        for (const QString& row : before)
+            EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+        EXPECT_TRUE(added.first().startsWith(u"Yazici Ayarlari|01 Nolu Departman "_s))
+            << added.first().toStdString();
+        EXPECT_TRUE(added.first().endsWith(u"=Kasa"_s)) << added.first().toStdString();
+
+        expected[slot] = u"Kasa"_s;
+        DropForm();
+        Open();
+        EXPECT_EQ(ShownPrinters(), expected);
+    }
+}
+
+TEST_P(TFYaziciTest, SavingAfterASwitchReplacesTheRowOfThatDepartment)
+{
+    PutSwitches();
+    // Both departments start with the same printer, so only the key tells their rows apart.
+    Put(u"Yazici Ayarlari"_s, u"01 Nolu Departman Adisyon Yazıcısı"_s, u"Kasa"_s);
+    Put(u"Yazici Ayarlari"_s, u"02 Nolu Departman Adisyon Yazıcısı"_s, u"Kasa"_s);
+    QStringList expected = ConfigRows();
+    Open();
+    ChooseDepartment(1);
+    Pick("CBAdisyonPrn", u"Bar"_s);
+    SaveWithYes();
+
+    expected.replaceInStrings(u"02 Nolu Departman Adisyon Yazıcısı=Kasa"_s,
+                              u"02 Nolu Departman Adisyon Yazıcısı=Bar"_s);
+    expected.sort();
+    EXPECT_EQ(ConfigRows(), expected);
+    DropForm();
+    Open();
+    EXPECT_EQ(Box("CBAdisyonPrn")->currentText(), u"Kasa"_s) << "the first department keeps its printer";
+}
+
+TEST_P(TFYaziciTest, PerTerminalFormShowsAndReplacesThePrinterOfThisComputer)
+{
+    PutSwitches(u"1"_s);
+    Put(u"Yazici Ayarlari"_s, u"01 Nolu Departman Adisyon Yazıcısı"_s, u"Kasa"_s);
+    // The same key in both sections: the form has to take the one of this computer.
+    Put(u"Yazici Ayarlari"_s, u"01 Nolu Departman 1.GrupYazicisi"_s, u"Bar"_s);
+    Put(ComputerName() + u" Yazici Ayarlari"_s, u"01 Nolu Departman 1.GrupYazicisi"_s, u"Mutfak"_s);
+    QStringList expected = ConfigRows();
+    Open();
+    EXPECT_EQ(ShownPrinters(),
+              (QStringList{u"Kasa"_s, QString(), u"Mutfak"_s, QString(), QString(), QString()}));
+    Pick("CBYazici1", u"Kasa"_s);
+    SaveWithYes();
+
+    // Only the row of this computer holds "Mutfak"; the plain one must stay "Bar".
+    expected.replaceInStrings(u"1.GrupYazicisi=Mutfak"_s, u"1.GrupYazicisi=Kasa"_s);
+    expected.sort();
+    EXPECT_EQ(ConfigRows(), expected);
 }
 
 TEST_P(TFYaziciTest, PerTerminalSavingKeepsTheBillPrinterInThePlainSection)
@@ -250,8 +352,7 @@
     Box("CBYazici1")->setEditText(u"Mutfak"_s);
 
     mDialogs.QueueConfirm(false);
-    depart->setCurrentIndex(1);
-    Q_EMIT depart->activated(1);
+    ChooseDepartment(1);
     EXPECT_EQ(mDialogs.Questions(),
               QStringList{u"Kaydedilmemiş yazıcı değişiklikleri var. Departman değiştirilsin mi ?"_s});
     EXPECT_EQ(depart->currentText(), u"Restoran"_s) << "No keeps the department and the change";
@@ -259,15 +360,30 @@
     EXPECT_EQ(form.Assignment().Department(), u"01"_s);
 
     mDialogs.QueueConfirm(true);
-    // The No has put the combo box back on the first department, so the index has to be set again
-    // before the second signal.
-    depart->setCurrentIndex(1);
-    Q_EMIT depart->activated(1);
+    // The No has put the combo box back on the first department, so the second one is chosen anew.
+    ChooseDepartment(1);
     EXPECT_EQ(form.Assignment().Department(), u"02"_s);
     EXPECT_EQ(Box("CBYazici1")->currentText(), u"Bar"_s);
     // Loading the other department must not itself count as a change, or the next switch would ask
     // again without an edit.
     EXPECT_FALSE(form.Assignment().AnyChanged());
+    EXPECT_EQ(ConfigRows(), before);
+}
+
+// A box set back to its stored printer holds nothing that a switch could drop.
+TEST_P(TFYaziciTest, SwitchingDepartmentAfterAChangeTakenBackAsksNothing)
+{
+    PutSwitches();
+    Put(u"Yazici Ayarlari"_s, u"01 Nolu Departman Adisyon Yazıcısı"_s, u"Kasa"_s);
+    const QStringList before = ConfigRows();
+    TFYazici& form = Open();
+    Pick("CBAdisyonPrn", u"Bar"_s);
+    Pick("CBAdisyonPrn", u"Kasa"_s);
+    // No answer is queued, because no question may come.
+    ChooseDepartment(1);
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_EQ(form.Assignment().Department(), u"02"_s);
+    EXPECT_EQ(ShownPrinters(), QStringList(PrinterAssignment::kSlotCount));
     EXPECT_EQ(ConfigRows(), before);
 }
 
